The PNG glue tests cover only screenshots saved with `PNG_SaveSurface`. `PNG_SaveSurfaceToOutput`, which writes a surface into the temporary file of a safe replace, is not exercised here, so it could produce a wrong picture or disturb the old file unnoticed.

Please cover it for the direct-colour surfaces and the palette surface these tests already build. The picture it writes should read back the same as the one from `PNG_SaveSurface`, palette colours included. Also check that an existing file keeps its bytes until the commit, keeps them after a discard, and is replaced by the new picture after a commit.

The glue has two ways to write a surface as a PNG. `PNG_SaveSurface` takes a `FILE *` and closes it itself. `PNG_SaveSurfaceToOutput` takes a `SafeOutput`, writes into its temporary file and leaves that file open for the caller to commit or discard. The tests here call only the first one, so nothing in them would notice if the second wrote wrong pixels, lost the palette, or closed a file that the commit still needs.

The two functions probably share most of their libpng code, but that is an inference, and the contract differs in the part that matters to a caller: who closes the file, and when the picture appears under its final name. A test that only trusts the shared part would miss exactly that difference. I therefore want the second function checked through its whole sequence of open, save and commit, and the result read back from disk.

That sequence is needed by both existing read-back tests, so it belongs in a small helper next to `ReadFile`. `SafeOutput_Open` and `SafeOutput_Commit` return 0 on failure, while `PNG_SaveSurfaceToOutput` returns 0 on success, and mixing these up is easy. The helper hides the two conventions behind one `testing::AssertionResult`, which also carries the step that failed and the text in `out.error`. When the save fails, the message is built before `SafeOutput_Discard` runs, because the discard may probably change the record.

For the direct-colour surfaces I considered a second loop over writers around the whole body of the test. That would reindent everything and repeat the comparison against `SDL_GetRGBA`. By the end of the existing loop body, `out` already holds pixels that have been checked against the surface. It is enough to save the same surface through the safe replace, decode that file and compare the two buffers.

One detail in that comparison matters. The buffer can be larger than the picture, since a picture with 3 bytes per pixel does not fill a buffer sized for 4. The second buffer therefore takes its size from `out` and gets the same 0xEE filler, so that equality covers the unwritten tail as well. I also check `bytesPerPixel` separately, because a wrong colour type is easier to understand from that number than from a buffer mismatch.

I do not compare the two PNG files byte for byte. The header promises the same kind of picture, not the same compressed bytes, and a later change of compression level in one function would then break a test without any picture being wrong. Comparing decoded pixels pins down what callers rely on.

The palette surface needs its own check because decoded indices say nothing about the colours. For the file written through `PNG_SaveSurfaceToOutput`, I read the indices with `PNG_ReadPixels` and the shape in `expect`, compare them with `out`, and then look up the `PLTE` chunk as the present lines do for `indexed.png`. Take entry 100: its red byte lies 4 + 300 bytes after the start of the chunk name. The present lines require 100 there and 155 in the next byte, but only for `indexed.png`. The new lines require the same two values in `indexed_out.png`, so an all-black palette from the second writer would fail with 0 instead of 100.

The last property is the reason for a safe replace in the first place, and it needs a test of its own. I put a short text at `kept.png` and save a 2 by 2 surface over it twice, first ending in a discard and then in a commit. After each successful save the file must still hold the old text, which would catch a writer that places the picture too early. After the discard it must hold the old text as well. After the commit the file must decode as a 2 by 2 picture with 4 bytes per pixel.

That surface is filled with red 10, green 20, blue 30 and alpha 40, so the 16 decoded bytes are 10, 20, 30, 40 repeated, and byte `i` equals `(i % 4 + 1) * 10`. At present no check exists for this sequence at all: a version that wrote straight to `kept.png` would pass the tests. With the new test it fails at the first comparison with the old text.

I leave the `/dev/full` test as it is. `SafeOutput_Open` refuses a target that is a device, so that trick does not carry over, and swapping the stream inside the record would test a state no caller creates. The new code uses `SafeOutput` directly, so I include `engine/support/platform.h` explicitly, even though `pngglue.h` already brings it in. Only the tests change, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/graphics/pngglue.h"
+#include "engine/support/platform.h"
 #include "engine/support/stream.h"
 #include "tests/common/files.h"
 
@@ -24,6 +25,20 @@
 Bytes ReadFile(const char *path) {
     const std::string s = tkt::ReadFile(path);
     return Bytes(s.begin(), s.end());
+}
+
+// Saves the surface through a safe replace and places it at path. PNG_SaveSurfaceToOutput leaves
+// the temporary file open, so the commit or the discard here closes it.
+testing::AssertionResult SaveThroughOutput(SDL_Surface *s, const char *path) {
+    SafeOutput out;
+    if (!SafeOutput_Open(&out, path, "wb")) return testing::AssertionFailure() << "open: " << out.error;
+    if (PNG_SaveSurfaceToOutput(s, &out) != 0) {
+        testing::AssertionResult failed = testing::AssertionFailure() << "save: " << out.error;
+        SafeOutput_Discard(&out);
+        return failed;
+    }
+    if (!SafeOutput_Commit(&out)) return testing::AssertionFailure() << "commit: " << out.error;
+    return testing::AssertionSuccess();
 }
 
 // Channel masks for one surface layout; an alpha mask of 0 means the picture is expected with 3
@@ -84,6 +99,13 @@
                     ASSERT_EQ(o[3], a);
                 }
             }
+        // The safe replace gives the same picture; the same filler keeps the unwritten tail equal.
+        ASSERT_TRUE(SaveThroughOutput(s, "shot_out.png"));
+        png = ReadFile("shot_out.png");
+        Bytes again(out.size(), 0xEE);
+        ASSERT_EQ(Codec_DecodePNG(png.data(), png.size(), again.data(), again.size(), nullptr, &got), 1);
+        EXPECT_EQ(got.bytesPerPixel, c.wantBpp);
+        EXPECT_EQ(again, out);
         SDL_FreeSurface(s);
     }
 }
@@ -119,6 +141,19 @@
     // bytes further on, with red 100 and green 255 - 100 = 155.
     EXPECT_EQ(it[4 + 3 * 100], 100);
     EXPECT_EQ(it[4 + 3 * 100 + 1], 155);
+    // the safe replace keeps the same indices and colours
+    ASSERT_TRUE(SaveThroughOutput(s, "indexed_out.png"));
+    st = Stream_OpenFile("indexed_out.png", "rb");
+    ASSERT_NE(st, nullptr);
+    Bytes again(12, 0);
+    EXPECT_EQ(PNG_ReadPixels(st, again.data(), again.size(), &expect, nullptr), 0);
+    Stream_Close(st);
+    EXPECT_EQ(again, out);
+    png = ReadFile("indexed_out.png");
+    it = std::search(png.begin(), png.end(), plte, plte + 4);
+    ASSERT_NE(it, png.end());
+    EXPECT_EQ(it[4 + 3 * 100], 100);
+    EXPECT_EQ(it[4 + 3 * 100 + 1], 155);
     // a shape that disagrees is refused and the output left alone
     st = Stream_OpenFile("indexed.png", "rb");
     // At 64 bytes this has room for the 5 x 3 picture asked for, so the refusal can only come from
@@ -130,6 +165,34 @@
     Stream_Close(st);
     SDL_FreeSurface(s);
     EXPECT_EQ(PNG_SaveSurface(nullptr, nullptr), -1);
+}
+
+TEST(PngGlue, SafeReplaceKeepsTheOldFileUntilTheCommit) {
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 40));
+    const std::string old = "the file of an earlier run";
+    ASSERT_TRUE(tkt::WriteFile("kept.png", old));
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        SafeOutput out;
+        ASSERT_NE(SafeOutput_Open(&out, "kept.png", "wb"), 0) << out.error;
+        EXPECT_EQ(PNG_SaveSurfaceToOutput(s, &out), 0) << out.error;
+        EXPECT_EQ(tkt::ReadFile("kept.png"), old);
+        if (commit) {
+            ASSERT_NE(SafeOutput_Commit(&out), 0) << out.error;
+        } else {
+            SafeOutput_Discard(&out);
+            EXPECT_EQ(tkt::ReadFile("kept.png"), old);
+        }
+    }
+    Bytes png = ReadFile("kept.png");
+    Bytes pixels(2 * 2 * 4, 0);
+    CodecPngInfo expect = {2, 2, 0, 0, 4}, got;
+    ASSERT_EQ(Codec_DecodePNG(png.data(), png.size(), pixels.data(), pixels.size(), &expect, &got), 1);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(pixels[i], (i % 4 + 1) * 10);
+    SDL_FreeSurface(s);
 }
 
 TEST(PngGlue, FailedWriteIsReportedWhateverItsSize) {
